The audio codec controller tests exercise the stereo/mono pair from one side only. They click mono but not stereo, so a broken stereo button would go unnoticed. The codec that refuses a channel count can only insist on stereo, and no case has a compressor that writes stereo alone. With no codec bound, only the stereo button is checked for being disabled. Please cover the other side: choosing stereo, having stereo refused, a compressor without a mono format, and the mono button without a codec. The existing checks must stay, and the controller itself must not change.

The controller exposes EnterStereo and EnterMono as two separate methods, each bound to its own radio button. Two methods that mirror each other are easily written by copying one and adjusting it, so a wrong constant or a missing refresh in one of them is a realistic mistake. The tests should therefore treat the pair symmetrically, and at present they do not.

In the PCM test, the channel step clicks mMono and checks that the codec has 1 channel, that the mark is on mono and that the bit rate list reads 352.8 kb/sec. The next action is the choice of "8 bits - Low". The codec starts that test in stereo, so the stereo mark is only ever the result of showing the codec's value, not of a user's click. If EnterStereo stored 1 instead of 2, or did nothing, this sequence would still pass.

The natural place for the missing click is directly after the 352.8 kb/sec check. The codec is then at 22050 Hz, mono, 16 bits. Clicking mStereo should give 22050 x 2 x 16 = 705600 bits per second, which the list shows as 705.6 kb/sec. Under the present lines that transition does not happen. Under the new ones, the channel count must read 2, the mark must move to stereo and leave mono, and the list must be rebuilt with that text.

The steps after it rely on mono, because they expect 176.4 kb/sec at 8 bits, which is 22050 x 1 x 8. So I click mMono once more before the resolution is chosen. This keeps the later expectations untouched and also shows that the pair can be switched back and forth. Putting the stereo click at the end of the test would avoid the second mono click, but by then the codec's rate has been changed to values that have nothing to do with channels.

The refusal case has the same bias, and here the cause is the helper class. CStereoCodec overrides ValidateChannelCount to return 2 whatever is asked, so the only request it can refuse is mono. I could write a second class that returns 1, but the two would differ in a single digit. Giving one class the count as a constructor argument says the same thing once, so CStereoCodec becomes CFixedChannelCodec and the existing refusal test constructs it with 2. For that test nothing changes: a request for 1 channel still comes back as 2.

With a count of 1, the same class refuses stereo. A call of SetChannelCount(2) is validated to 1, so the codec keeps one channel. An automatic radio button can take its mark on the click by itself, so without help from the controller the window would show stereo while the codec is mono. The new test binds such a codec at 44100 Hz and 16 bits PCM, clicks mStereo, and expects the codec to stay at 1, mono to be checked and stereo to be unchecked. I have not read EnterStereo's body; it probably shows the count again just as EnterMono does, and this test is what would pin that down.

In that test I also check, before the click, that the stereo button is enabled and that mono has the mark. A click on a disabled button would leave everything as it was, and the final checks would then pass for the wrong reason. The codec is a local object while the controller belongs to the fixture and outlives it, so the test ends by binding null, which is the convention the neighbouring refusal test follows.

The third gap is about what a compressor offers. A format list with one channel count should disable the button for the other count. I want a stand-in that writes 8000 Hz, 2 channels, 8 bits at 16000 and 32000 bits per second, registered under the TrueSpeech name. For this input the stereo button must be enabled and checked, and the mono button disabled and unchecked. The bit rate list must read 16.0 kb/sec and 32.0 kb/sec, with the second selected because the codec is set to 32000.

StFakeAudioCompressor already takes an arbitrary format list, so this needs no new support code. It does need the real TrueSpeech compressor to be absent, because otherwise the catalogue would hold two compressors of that name and the outcome would depend on which one is found. The test therefore starts with an assertion of that absence. I make it a separate test because the format, and not only the channel count, has to be consistent between codec and compressor from the start.

A disabled button also has to come back. At the end of that test the user selects the PCM compressor, and the mono button must be enabled again and a click on it must store 1 channel. A controller that disables mono but forgets to enable it would otherwise pass. I do not assert what the channel count is between the selection and the click, since the cases here do not establish whether a change of compressor may adjust it.

The last place is the check without a codec. After Refresh, the present lines expect the compressor combo, the bit rate combo and the stereo button to be disabled, and they do not mention mono. One further expectation on mMono closes that. EnableControls takes a single flag, so it probably treats both buttons alike, but an omission there would be invisible today.

I considered a table-driven loop over both channel counts for the refusal test. It would save some setup lines, but a failure would then need extra text to say which direction broke, and the fixture would keep state from the first pass. Two tests with separate names report that directly and each start from fresh controls. Everything stays inside the test's anonymous namespace, so renaming the helper class affects no other file, and no production code has to change.

@@ -40,10 +40,14 @@
     EXPECT_EQ(controller.GetBitrateText(c.bitrate), c.text) << c.bitrate;
 }
 
-// A codec whose channel count stays stereo, whatever is asked.
-class CStereoCodec : public CAudioCodec {
+// A codec whose channel count stays the given one, whatever is asked.
+class CFixedChannelCodec : public CAudioCodec {
 public:
-  unsigned short ValidateChannelCount(unsigned short) override { return 2; }
+  explicit CFixedChannelCodec(unsigned short channels) : mFixedChannels(channels) {}
+  unsigned short ValidateChannelCount(unsigned short) override { return mFixedChannels; }
+
+private:
+  unsigned short mFixedChannels;
 };
 
 // The audio codec page's controls, forwarded as the page does.
@@ -127,6 +131,15 @@
   EXPECT_EQ(mMono.GetCheck(), BST_CHECKED);
   EXPECT_EQ(mStereo.GetCheck(), BST_UNCHECKED);
   EXPECT_EQ(Items(mBitrate), std::vector<std::string>{"352.8 kb/sec"});
+  // The stereo button takes the choice back: 22050 x 2 channels x 16 bits = 705600.
+  UserClick(mStereo);
+  EXPECT_EQ(mCodec.GetChannelCount(), 2);
+  EXPECT_EQ(mStereo.GetCheck(), BST_CHECKED);
+  EXPECT_EQ(mMono.GetCheck(), BST_UNCHECKED);
+  EXPECT_EQ(Items(mBitrate), std::vector<std::string>{"705.6 kb/sec"});
+  // The steps below go on in mono.
+  UserClick(mMono);
+  EXPECT_EQ(mCodec.GetChannelCount(), 1);
   UserSelect(mResolution, mResolution.FindStringExact(-1, "8 bits - Low"));
   EXPECT_EQ(mCodec.GetBitsPerSample(), 8);
   EXPECT_EQ(Items(mBitrate), std::vector<std::string>{"176.4 kb/sec"});
@@ -198,6 +211,34 @@
   EXPECT_TRUE(mStereo.IsWindowEnabled());
 }
 
+TEST_F(CAudioCodecControllerTest, ACompressorWithoutAMonoFormatOffersOnlyStereo)
+{
+  // The stand-in takes the place of a compressor this machine lacks and writes only 8000 Hz
+  // stereo 8 bit, at two bit rates.
+  ASSERT_EQ(Catalogue().FindAudioCompressor(kAudioTrueSpeech), nullptr) << "installed here after all";
+  StFakeAudioCompressor stereoOnly(Catalogue().GetAudioInternalName(kAudioTrueSpeech),
+                                   {{8000, 2, 8, 16000}, {8000, 2, 8, 32000}});
+  mCodec.SetAudioType(kAudioTrueSpeech);
+  mCodec.SetSampleRate(8000);
+  mCodec.SetChannelCount(2);
+  mCodec.SetBitsPerSample(8);
+  mCodec.SetBitrate(32000);
+  mController.SetAudioCodec(&mCodec);
+  EXPECT_TRUE(mStereo.IsWindowEnabled());
+  EXPECT_FALSE(mMono.IsWindowEnabled());
+  EXPECT_EQ(mStereo.GetCheck(), BST_CHECKED);
+  EXPECT_EQ(mMono.GetCheck(), BST_UNCHECKED);
+  EXPECT_EQ(Items(mBitrate), (std::vector<std::string>{"16.0 kb/sec", "32.0 kb/sec"}));
+  EXPECT_EQ(SelectedText(mBitrate), "32.0 kb/sec");
+
+  // PCM is written in mono too, so choosing it must open the mono button again.
+  UserSelect(mCompressor, mCompressor.FindStringExact(-1, Catalogue().GetAudioTypeName(kAudioPcm)));
+  EXPECT_EQ(mCodec.GetAudioType(), kAudioPcm);
+  EXPECT_TRUE(mMono.IsWindowEnabled());
+  UserClick(mMono);
+  EXPECT_EQ(mCodec.GetChannelCount(), 1);
+}
+
 TEST_F(CAudioCodecControllerTest, TheBitratesAreThoseTheCompressorWritesAtTheWantedResolution)
 {
   // Each row names a compressor and a format with the bit rate texts expected for it. Choosing the
@@ -221,7 +262,7 @@
 
 TEST_F(CAudioCodecControllerTest, ARefusedChannelCountIsShownAgain)
 {
-  CStereoCodec codec;
+  CFixedChannelCodec codec(2);
   codec.SetAudioType(kAudioPcm);
   codec.SetSampleRate(44100);
   codec.SetChannelCount(2);
@@ -237,6 +278,25 @@
   mController.SetAudioCodec(nullptr);
 }
 
+TEST_F(CAudioCodecControllerTest, ARefusedStereoChoiceIsShownAgainAsMono)
+{
+  // The same refusal from the other side: this codec keeps its one channel.
+  CFixedChannelCodec codec(1);
+  codec.SetAudioType(kAudioPcm);
+  codec.SetSampleRate(44100);
+  codec.SetChannelCount(1);
+  codec.SetBitsPerSample(16);
+  mController.SetAudioCodec(&codec);
+  EXPECT_TRUE(mStereo.IsWindowEnabled()) << "a disabled button would hide the refusal";
+  EXPECT_EQ(mMono.GetCheck(), BST_CHECKED);
+  UserClick(mStereo);
+  EXPECT_EQ(codec.GetChannelCount(), 1);
+  EXPECT_EQ(mMono.GetCheck(), BST_CHECKED);
+  EXPECT_EQ(mStereo.GetCheck(), BST_UNCHECKED);
+  // The controller outlives this local codec, so it is detached here.
+  mController.SetAudioCodec(nullptr);
+}
+
 TEST_F(CAudioCodecControllerTest, WithoutACodecTheControlsAreDisabledAndAnUninstalledOneKeepsTheRadios)
 {
   mController.SetAudioCodec(nullptr);
@@ -246,6 +306,7 @@
   EXPECT_FALSE(mCompressor.IsWindowEnabled());
   EXPECT_FALSE(mBitrate.IsWindowEnabled());
   EXPECT_FALSE(mStereo.IsWindowEnabled());
+  EXPECT_FALSE(mMono.IsWindowEnabled());
 
   // This half expects no TrueSpeech compressor in the catalogue. Rates and channels then stay open
   // to choice, while the resolution and bit rate lists, which need a compressor's formats, are
